Once arrow keys, PageUp/PageDown or map clicks have moved the location or changed the vertical scale, no single key leads back to the view the project file gives. Make the Home key restore the project's location and scale together, so that users can explore freely without restarting.

At present onSpecialKey sends the arrows and PageUp/PageDown to apply, and any other special key reaches the default branch and does nothing. Each handled key is relative: apply builds a View from prjParams, asks viewAfter for the next one and shows it. Since moves and rescales overwrite prjParams, the values that fillBoreholeState takes from the project are lost after the first change. The map window also calls moveLocation for a click, and a click can land anywhere, so stepping back by whole node spacings need not reach the starting point at all.

The second half of apply already does what Home needs: it moves only when the location differs, gives up before touching the scale if the move is refused, then sets the scale and redraws. I therefore split that half into an overload of apply that takes a View, and the ViewKey overload passes it the result of viewAfter. Adding a value to ViewKey would be the other route, but viewAfter computes a view from the current one and has no knowledge of the project's start. I record the start in fillBoreholeState, directly from project, rather than copying prjParams when the keys are bound, so it does not depend on the order of those two calls.

Take a project at (500, 300) with vertical scale 100, now showing (550, 300) at scale 50. Home does nothing today. With the change, apply(gStart) calls moveLocation with (500, 300), then sets prjParams[2] to 100 and redraws. If only the scale has changed, the location test is false, so no column is fetched and just the scale returns to 100. If the window already shows the start, Home only redraws it.

Home has to go through moveLocation so that zValue follows the location; resetting prjParams alone would draw the old column under the starting coordinates. If the column lookup gives nothing at the start, which is unlikely because the program has probably drawn it already, both location and scale stay as they are, just as for an arrow key. A test should pin down the return after a combined move and rescale, the return after a rescale alone, and a refused move leaving the scale alone. It should also check that arrows and PageUp/PageDown give the same views as before.

@@ -79,19 +79,25 @@
   for (const int window : gShowing) glutPostWindowRedisplay(window);
 }
 
+View gStart;  // the project's own location and scale, for Home to return to
+
+// Shows next in place of the view the state shows.
+void apply(const View& next) {
+  if (next.at.x != prjParams[0] || next.at.y != prjParams[1]) {
+    // A refused move returns before the scale is touched, so nothing changes. A move that succeeds
+    // has already redrawn.
+    if (!moveLocation(next.at)) return;
+  }
+  prjParams[2] = next.verticalScale;
+  redrawAll();
+}
+
 // The view the state shows, changed by key and drawn again.
 void apply(ViewKey key) {
   const View view{{prjParams[0], prjParams[1]}, prjParams[2]};
   // With Shift held the move is kShiftNodes node spacings; otherwise it is one.
   const int nodes = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? kShiftNodes : 1;
-  const View next = viewAfter(view, key, gGrid, nodes);
-  if (next.at.x != view.at.x || next.at.y != view.at.y) {
-    // A refused move returns before the scale is touched, so nothing changes. A move that succeeds
-    // has already redrawn.
-    if (!moveLocation(next.at)) return;
-  }
-  prjParams[2] = next.verticalScale;
-  redrawAll();
+  apply(viewAfter(view, key, gGrid, nodes));
 }
 
 void onKey(unsigned char key, int, int) {
@@ -107,6 +113,7 @@
     case GLUT_KEY_UP: apply(ViewKey::up); break;
     case GLUT_KEY_PAGE_UP: apply(ViewKey::pageUp); break;
     case GLUT_KEY_PAGE_DOWN: apply(ViewKey::pageDown); break;
+    case GLUT_KEY_HOME: apply(gStart); break;
     default: break;
   }
 }
@@ -167,6 +174,7 @@
   prjParams[0] = project.location.x;
   prjParams[1] = project.location.y;
   prjParams[2] = project.verticalScale;
+  gStart = View{project.location, project.verticalScale};
   zValue = values;
   valueSense = sense;
 }
